Several balloon tests stop short of where the motion leads, or try one side. A far balloon is pulled in from the left of the hand but not from the right. The rise of a released balloon is checked for its first few steps, not for its limit of 12 pixels a step. Nothing checks the step after re-attachment, the glide's easing once the player has moved, or a floating glide balloon that is past the view's left or right edge. Cover these cases, so that a regression there fails a test, and keep the present checks.

The tests for Foodini's balloons pin the start of most movements precisely, but they often end before the part where a mistake would hide. The pull of a taut string is checked with the balloon on the left of the hand, where the cell is 4 for 36.4 degrees. Both release tests record a handful of rises and then loop until the balloon is gone, without looking at how fast it went in between. I want to continue these cases to their end, using the helpers they already have.

The mirrored pull comes first. With the balloon 95 to the right of the hand and 70 above it, the string is about 118 long, as on the left. Cut to 60, it reaches 48.3 across and 35.6 up. The angle is 180 minus 36.4, so 143.6 degrees, and one cell for each 10 degrees gives 14. Today a sign error that only affects the right side would leave the far-pull test green, because its only input has a negative horizontal offset.

I have to be careful about the fraction there. On the left, the test expects 48 and 35, so fractions are dropped. On the right, the horizontal part may be negative inside the calculation, and whether it then becomes 48 or 49 depends on how it is rounded, which the left case does not settle. I therefore accept x within one pixel of 48.3 to the right, and keep the exact 35 for the height, whose sign does not change. The left case keeps its exact values in its own test, so nothing there becomes looser.

The attach test says that both y and the rest height matter because the next step works out y from restY, yet it never takes that step. I take it. The balloon is at the hand with no length of string out, so it is slack and rises by 6, from 270 to 264, with x still 400. The string then points straight up, which is 90 degrees and cell 9. The bob has not run before this step and begins at 0, so y and restY are both 264. The existing comment says that no step follows, and this becomes false, so I reword it to say that the first checks come before any step.

For the release at the level's end, the first six rises are 0, 1, 1, 2, 2 and 3, and the loop after them only saves the last height. The program documents a limit of 12 pixels a step for a released balloon, and neither loop looks at it. If the limit disappeared, the held balloon would go on accelerating and would probably still satisfy the final check on lastY. Recording the largest rise in that loop and expecting exactly 12 catches both a missing limit and one that is set too low.

The largest rise only means something if the balloon lives long enough to reach 12. From a speed of 3 that grows on every even level step, it needs 3 more pixels at that speed and then two steps at each speed from 4 to 11, which makes 123 pixels in all. The balloon is released near the player in the middle of the view, so that distance should fit well before it is two rows above the top. The same holds for the glide balloon with its interval of 3: its speed is 3 at time 6, grows at each multiple of 3, and reaches 12 at time 33.

There is a lifetime trap in both loops. The step that takes the balloon out of the view also destroys it, and the reference is dead from then on. The present loops read y only before a step. Measuring a rise needs the height after the step too, so I read it only while the id is still found. The final step is thus left out of the maximum, which loses nothing, since the balloon has been at its top speed for several steps by then. I take the maximum with std::max, which needs the algorithm header.

I considered writing out the full list of rises up to the removal instead. That would pin the exact step of the removal as well, and with it the view's edge in pixels, which these tests deliberately leave a little loose. One number states the limit directly and gives a clearer failure message.

The easing test makes one step with a divisor of 4: from 400 to 402.5 across, and from 300 to 275.5 up. One step cannot distinguish a move by a quarter of the remaining distance from a fixed stride, nor show that the goal follows the player. So I move the player to x 440, which puts the goal at (450, 202). The distances left are 47.5 and 73.5, and a quarter of each gives x 414.375 and rest height 257.125. A fixed stride of 2.5 would give 405 instead. All these values are exact in binary, so plain equality is safe.

The last gap is the sides of the view. The floating test lets the balloon leave through the top, but a released balloon is also meant to go once it is beyond two columns on either side, which can matter when the camera moves off. I add a table with four positions: x -20 and 750 lie one column outside a view 23 columns wide and must stay, while -200 and 900 lie in columns -7 and 28 and must go.

To make sure the side is the reason for the removal, I run only six steps. With an interval of 3 the rises are 1, 1, 1, 2, 2 and 2, so the balloon climbs 9 pixels from 300 and is nowhere near the top. Six steps also leave room for a removal that acts on the tile position of the step before. I keep away from the exact edge column, because the header states the rule in words and I do not want to guess whether the last column counts.

Every new expectation follows from the documented behaviour or from values that the present tests already rely on. None needs a change in the program. Each case in the new table builds its own game, as the other tables here do, so level time and ids do not carry over.

@@ -1,6 +1,7 @@
 // Foodini's balloons on their own: the held balloon's string, cell, rise and
 // bob, the room's bounds, the release at the level's end, and the glide
 // balloons' spawn, end of glide and flight back.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -116,6 +117,18 @@
     EXPECT_EQ(balloon.frame, 4) << "36.4 degrees";
 }
 
+TEST(FoodiniBalloon, AFarBalloonOnTheRightIsPulledInAsWell) {
+    BalloonGame g;
+    // 95 across and 70 up again, but to the right: 48.3 and 35.6 of the 60 pixels, with the angle
+    // counted on past 90 degrees.
+    FoodiniBalloonEffect& balloon = g.heldBalloon(kHandX + 95, kHandY - 70);
+    g.fx.step();
+    // Which way the fraction goes on this side is left open, so x is checked to the pixel.
+    EXPECT_NEAR(balloon.x, kHandX + 48.3, 1);
+    EXPECT_EQ(balloon.restY, kHandY - 35);
+    EXPECT_EQ(balloon.frame, 14) << "143.6 degrees";
+}
+
 TEST(FoodiniBalloon, ASlackBalloonRisesByTheWayThePlayerMoves) {
     struct Case {
         bool walking, gliding;
@@ -195,13 +208,19 @@
     BalloonGame g;
     FoodiniBalloonEffect& balloon = g.heldBalloon(100, 100);
     balloon.held = false;
-    // No step follows: the call itself must set the position and the rest height. Both matter,
-    // since the next step works out y from restY.
+    // The first checks come before any step: the call itself must set the position and the rest
+    // height. Both matter, since the next step works out y from restY.
     balloon.attachToPlayer();
     EXPECT_TRUE(balloon.held);
     EXPECT_EQ(balloon.x, 400);
     EXPECT_EQ(balloon.y, 270);
     EXPECT_EQ(balloon.restY, 270);
+    // From the hand it rises by 6 as any slack balloon does, straight up and so at 90 degrees.
+    g.fx.step();
+    EXPECT_EQ(balloon.x, 400);
+    EXPECT_EQ(balloon.y, 264);
+    EXPECT_EQ(balloon.restY, 264);
+    EXPECT_EQ(balloon.frame, 9);
 }
 
 TEST(FoodiniBalloon, ThePlayerGoneIntoThePortalLetsItRiseAwayFasterAndFaster) {
@@ -232,13 +251,17 @@
     // the rises 0, 1, 1, 2, 2 and 3.
     EXPECT_EQ(rises, (std::vector<double>{0, 1, 1, 2, 2, 3}));
     // Removed once it has risen two rows above the view, and not before.
+    double fastest = 0;
     for (int i = 0; i < 200 && g.fx.effect(id); ++i) {
         // The y is saved before each step, so after the removal this is the last place at which
         // the balloon was still kept.
         lastY = balloon.y;
         g.levelTime() += 1;
         g.fx.step();
-    }
+        // The last step removes the balloon, so its y is read only while the id is still found.
+        if (g.fx.effect(id)) fastest = std::max(fastest, lastY - balloon.y);
+    }
+    EXPECT_EQ(fastest, 12) << "the speed grows to 12 and no further";
     EXPECT_EQ(g.fx.effect(id), nullptr);
     EXPECT_GE(lastY, -32) << "it was still within a row of the view";
 }
@@ -279,6 +302,12 @@
     // Each step covers the distance left divided by the divisor, fractions kept: 98 / 4 = 24.5 up,
     // to 275.5, and 10 / 4 = 2.5 across, to 402.5.
     EXPECT_EQ(balloon.restY, 300 - 98.0 / 4);
+    // The place goes with the player: now it is (450, 202). The next step covers a quarter of what
+    // is left, 47.5 across and 73.5 up, and not the first step's length again.
+    g.player().x = 440;
+    g.fx.step();
+    EXPECT_EQ(balloon.x, 402.5 + 47.5 / 4);
+    EXPECT_EQ(balloon.restY, 275.5 - 73.5 / 4);
 }
 
 TEST(FoodiniGlideBalloon, TheGlidesEndSendsBalloonsAwayOrBackByTheTimeSinceTheLastEnd) {
@@ -357,11 +386,41 @@
     EXPECT_EQ(rises, (std::vector<double>{1, 1, 1, 2, 2, 2, 3}));
     // The time goes on from 7 so the interval is not broken. The limit of 300 ends the loop if the
     // balloon is never removed, and the check below then fails.
+    double fastest = 0;
     for (int t = 7; t < 300 && g.fx.effect(id); ++t) {
+        lastY = balloon.y;
         g.levelTime() = t;
         g.fx.step();
-    }
+        // After the removal the reference is dead, so only a balloon still found is measured.
+        if (g.fx.effect(id)) fastest = std::max(fastest, lastY - balloon.y);
+    }
+    EXPECT_EQ(fastest, 12) << "the speed grows to 12 and no further";
     EXPECT_EQ(g.fx.effect(id), nullptr);
 }
 
+TEST(FoodiniGlideBalloon, AFloatingBalloonIsRemovedBeyondTheViewsSidesToo) {
+    struct Case {
+        double x;
+        bool kept;
+    };
+    // The view is 23 columns wide from column 0, and two more on either side still count. So -20
+    // and 750, one column outside, are kept; -200 and 900, in columns -7 and 28, are not.
+    for (const Case& c : {Case{-20, true}, Case{750, true}, Case{-200, false}, Case{900, false}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        BalloonGame g;
+        const double id = g.fx.effects().createEffect(400, 300, "FoodiniGlideEffect", "glide", false, 0, 0);
+        auto& balloon = dynamic_cast<FoodiniGlideEffect&>(*g.fx.effect(id));
+        balloon.x = c.x;
+        balloon.following = false;
+        balloon.speed = 0;
+        balloon.floatInterval = 3;
+        // Six steps raise it by 9 pixels at most, so the top of the view plays no part.
+        for (int t = 0; t < 6 && g.fx.effect(id); ++t) {
+            g.levelTime() = t;
+            g.fx.step();
+        }
+        EXPECT_EQ(g.fx.effect(id) != nullptr, c.kept);
+    }
+}
+
 }  // namespace
